The page and agent sockets speak JSON in text messages, but a binary message on either one gets no reaction from the card server. An agent that sends its hello as binary hears nothing until the ten-second limit, and is then told "no hello". Such a connection should be closed at once, with the unsupported-data close code and a reason that names the cause. Text from a connection the server has refused must no longer count, and a refused connection must end within seconds even if its peer stops reading. Existing refusals keep their codes and reasons.

`onWebSocket` sets the size limits on a new socket, arranges its deletion on `disconnected`, and for an agent connects `textMessageReceived` to `onAgentHello`. It connects nothing to `binaryMessageReceived`. `QWebSocket` reports text and binary messages through different signals, so a binary message from an agent that has not yet said hello arrives and is dropped.

The agent's case is easy to follow. Suppose an agent connects and sends its hello, with the right task in it, as a binary message. Under the present lines `onAgentHello` never runs, the single-shot timer fires after 10000 ms, `adopted` is not set, and the socket closes with `CloseCodePolicyViolated` and "no hello". That reason misleads, because the agent did send something. If the agent sends a text hello after the binary message but within the limit, that hello is handled as if the first message had never come.

The same gap probably matters more once a session owns the socket. The handlers that `PageSession` declares for page and agent messages take a `QString`, so they most likely listen to text only. The session also sends an agent one request at a time, so an answer that comes as binary would leave that request in flight and the following ones waiting. I still have to check that `PageSession` does not handle binary messages itself, but its declarations give no sign of it.

I could catch binary messages only while the hello is awaited, next to the `textMessageReceived` connection. That would leave the page socket and the adopted agent socket as they are, although neither has a use for binary data. `onWebSocket` is the one point that both kinds of connection pass through, so a single connection made there, before the path is looked at, covers both for their whole life. Decoding the binary payload as if it were text would be the other way out, but it would quietly widen the protocol, and I prefer a clear refusal with `CloseCodeDatatypeNotSupported` and the reason "binary message".

Closing alone is not quite enough. `close` starts the end of the connection, and text handlers stay connected to the socket. I do not want to depend on how much Qt still delivers after that call, because a hello handled then would take its task out of `tasks` for a socket that is going away. So a small helper, `refuse`, first disconnects every receiver of `textMessageReceived` and then closes. The unknown path, the missing hello and the unexpected hello go through it too, with the codes and reasons they have now, so a refusal means the same thing wherever it happens.

The other weak point is how a refused connection ends. The socket is deleted on `disconnected`, and a session probably learns of the loss from the same signal. A TCP socket with unsent data does not disconnect on `close`; it waits until the data is written. With a peer that has stopped reading, that can take indefinitely, and a refused agent socket in use by a session could well have a request queued. `refuse` therefore starts a 5000 ms timer that calls `abort`, which discards the unsent data. The socket is the timer's context object, so once the socket has been deleted the timer does nothing. I start it before calling `close`, so that nothing has to touch the socket after `disconnected` may have been emitted.

With the new lines, the agent that sends a binary hello is closed as soon as the message is complete, with "binary message" as the reason. Its task is not taken from `tasks`, since `onAgentHello` does not run, so the link stays good for a proper connection. An agent whose text hello names an unknown task still gets `CloseCodePolicyViolated` and "unexpected hello"; the only difference is that its socket is aborted after 5000 ms if it has not gone by then.

The ten-second hello timer stays and still looks at `adopted`. After a refusal the socket is normally gone well before that timer fires, because the abort comes at 5000 ms. Should both ever run on one socket, a second `refuse` only repeats a disconnect and a close that have already taken effect, and starts one more abort timer. For an adopted agent the timer does nothing, as today.

A test should open each of the two sockets, send a binary message, and expect the unsupported-data close code promptly rather than after ten seconds. For the agent it should then connect again with the same task and a valid text hello, and expect to be adopted, which shows that the link was not used up. One more case should send binary on an adopted agent socket and check that the connection closes. The existing refusals deserve checks that their codes and reasons are unchanged.

@@ -14,6 +14,29 @@
 // is never larger than its message: without its own limit, Qt would read a frame of any size
 // before it looks at the message's.
 constexpr qint64 MaxMessageBytes = 1 << 20;
+
+// How long a refused connection may take to close. A peer that has stopped reading would
+// otherwise hold it open for as long as we have unsent data for it.
+constexpr int CloseGraceMs = 5000;
+
+// Ends a connection and tells the peer why. Text that still arrives from it no longer counts: a
+// late hello would use up its link for a socket that is going away.
+void refuse(QWebSocket* socket, QWebSocketProtocol::CloseCode code, const QString& why)
+{
+    QObject::disconnect(socket, &QWebSocket::textMessageReceived, nullptr, nullptr);
+    // Bound to the socket: once that is deleted, there is nothing left to abort.
+    QTimer::singleShot(CloseGraceMs, socket, [socket] { socket->abort(); });
+    socket->close(code, why);
+}
+
+// Page and agent both speak JSON in text messages. A binary message would go unread, and its
+// sender would wait for an answer that never comes: better to end the connection at once.
+void refuseBinary(QWebSocket* socket)
+{
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, [socket] {
+        refuse(socket, QWebSocketProtocol::CloseCodeDatatypeNotSupported, "binary message");
+    });
+}
 
 } // namespace
 
@@ -52,6 +75,8 @@
 {
     socket->setMaxAllowedIncomingFrameSize(MaxMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(MaxMessageBytes);
+    // For the whole life of the connection, also once a session has it.
+    refuseBinary(socket);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // The web server has checked the path and the Origin before the handshake.
     const QString path = socket->requestUrl().path();
@@ -60,15 +85,16 @@
         return;
     }
     if (path != "/agent") {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "unknown path");
+        refuse(socket, QWebSocketProtocol::CloseCodePolicyViolated, "unknown path");
         return;
     }
-    // The agent speaks first: its hello names the task. Until then it belongs to nobody.
+    // The agent speaks first: its hello names the task. Until then it belongs to nobody. The
+    // hello is text; a binary message in its place is refused like any other.
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { onAgentHello(socket, text); });
     QTimer::singleShot(10000, socket, [socket] {
         if (!socket->property("adopted").toBool())
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "no hello");
+            refuse(socket, QWebSocketProtocol::CloseCodePolicyViolated, "no hello");
     });
 }
 
@@ -78,5 +104,5 @@
     const QString task = QJsonDocument::fromJson(text.toUtf8()).object().value("task").toString();
     const QPointer<PageSession> session = tasks.take(task); // a link is good for one connection
     if (!session || !session->adoptAgent(task, socket, text))
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, "unexpected hello");
+        refuse(socket, QWebSocketProtocol::CloseCodePolicyViolated, "unexpected hello");
 }
